The RTF round-trip test only compares a document with its own copy after the trip. If a case builds something other than its name promises, both sides agree and the test still passes. Let a case also state what its document has to contain, and hold both the built document and the one read back to it. Use this for the three cases where a slip is easiest to miss: the nested tables (shape and nesting), the merged cells (spans, including the nested table's merge) and the inline pictures (number and place in the text). Cases that state nothing should behave as they do now.

A `RoundTripCase` today holds a `name` and a `build` function, and nothing else. The test builds a document, sends it through `writeRtf` and `readRtf`, and compares the result with what it started from. Every expectation is therefore relative: the plain text, the character count and the description of the copy have to match those of the source. Nothing says what the source itself should look like.

That leaves a gap on the building side. The nested case places its last table through a cursor called `first`, and its comment says that the table goes at the start of a cell. If that cursor pointed somewhere else, the writer and reader would faithfully carry the wrong document across and the case would still pass. The merged case has the same weakness: a `mergeCells` call that has no effect gives an unmerged table on both sides.

The second gap is that the structural comparison rests on one description function, used for both documents. `describe` is meant to show cell spans and the tables inside cells, but anything it left out would be left out twice. A few direct questions to Qt's own table and text classes don't share that blind spot.

I give `RoundTripCase` an optional third member, `check`, a function that takes the finished document as const. Its default is empty, so an entry with only a name and a builder still initialises as before, and the loop skips the call for it. I considered plain counts of tables and pictures as members instead. A count is too weak here: four tables side by side count the same as four nested ones, and a count says nothing about spans. A function lets each case ask about the property it exists for.

For nesting I want a value that is readable in a failure message, so a small recursive helper, `tableShapes`, turns the tables of a frame into text. Each table is written as rows by columns, and the tables inside it follow in brackets. The nested case should give `2x2[2x3[1x1] 1x2]`. Suppose the 1 by 2 table landed behind the outer table instead of inside it. Under the present comparison both documents are equally wrong and the case passes. With the helper the text becomes `2x2[2x3[1x1]] 1x2`, which fails and shows where the table went. The helper relies on `childFrames` giving frames in document order, which is how Qt keeps them as far as I know.

For merged cells, the shape `4x4[2x2]` only proves that the grids survive, because merging doesn't change the number of rows or columns. The spans need their own expectations: 1 by 3 at the top left, 3 by 1 below it, 2 by 2 from row 1, column 1, and 2 by 1 for the first cell of the nested table. If `inner->mergeCells(0, 0, 2, 1)` did nothing, that last row span would be 1 on both sides and pass today, whereas the new expectation of 2 fails. The outer and inner tables are fetched with `value(0)` and `qobject_cast`, and `ASSERT_NE` ends the check cleanly if either is missing.

For pictures, `countPictures` from the test support gives the number, which should be 3. I also want their places, so I compare paragraph texts, where Qt represents an inline picture by U+FFFC. The first paragraph has to read "logo ", two such characters and " text", and the last one has to be a single such character. This pins down that the two adjacent pictures remain two characters and that the third stays alone in its paragraph. Sizes and pixels remain the description's job, so I don't repeat them.

The check has to run on both documents. On the built one it proves that the case tests what its name says; on the one read back it proves the same property without going through the description. A loop over `doc` and `back` does this right after `readRtf`, with a `SCOPED_TRACE` that says "as built" or "as read back". Without that trace, a failure in the shared function wouldn't tell whether the builder or the RTF code is at fault. Running the check on `doc` at that point is fine, because `writeRtf` takes its document as const.

The new expectations on `back` shouldn't ask more of the reader than the test already does. The plain text has to match, and the description is documented to cover spans, nested tables and pictures, so a document that passes the present comparison should also meet them. No new include should be needed, since the table, block and frame types are already in use in the test.

Two comments need to follow the code. The one on `RoundTripCase` has to say what the optional function is for and that it sees both documents. The one above the test describes only the comparison and the repeated trip, so it gains a sentence on why equal descriptions alone are not enough.

@@ -83,6 +83,29 @@
     return t;
 }
 
+// The tables of a frame as rows by columns, in document order. The tables inside a table's cells
+// follow it in brackets, such as "2x2[1x1]", so a table at the wrong depth shows up.
+QString tableShapes(const QTextFrame *frame)
+{
+    QString shapes;
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (const QTextFrame *child : children) {
+        const auto *t = qobject_cast<const QTextTable *>(child);
+        if (!t) {
+            continue;
+        }
+        if (!shapes.isEmpty()) {
+            shapes += u' ';
+        }
+        shapes += QString::number(t->rows()) + u'x' + QString::number(t->columns());
+        const QString inside = tableShapes(t);
+        if (!inside.isEmpty()) {
+            shapes += u'[' + inside + u']';
+        }
+    }
+    return shapes;
+}
+
 // One document to send through RTF and back. The builder gets a fresh document that already has
 // its default font.
 struct RoundTripCase
@@ -90,6 +113,9 @@
     // Shown by SCOPED_TRACE when the case fails, since all cases run inside one test.
     const char *name;
     std::function<void(QTextDocument &)> build;
+    // Optional: states what the document has to contain. It runs on the document as built and on
+    // the one read back, so it must not depend on anything that only one of them has.
+    std::function<void(const QTextDocument &)> check = {};
 };
 
 // Each entry builds its document through Qt's own cursor calls, so the expected result never
@@ -348,6 +374,9 @@
          // At the start of the cell, so this table comes before the label, unlike the one inserted
          // above.
          table(first, 1, 2, 30);
+     },
+     [](const QTextDocument &d) {
+         EXPECT_EQ(tableShapes(d.rootFrame()), u"2x2[2x3[1x1] 1x2]"_s);
      }},
     {"merged cells across, down and both",
      [](QTextDocument &d) {
@@ -364,6 +393,22 @@
          QTextCursor cell = t->cellAt(3, 3).firstCursorPosition();
          QTextTable *inner = table(cell, 2, 2, 20);
          inner->mergeCells(0, 0, 2, 1);
+     },
+     [](const QTextDocument &d) {
+         // Merging leaves the number of rows and columns alone, so the spans are checked too.
+         EXPECT_EQ(tableShapes(d.rootFrame()), u"4x4[2x2]"_s);
+         const auto *t = qobject_cast<QTextTable *>(d.rootFrame()->childFrames().value(0));
+         ASSERT_NE(t, nullptr);
+         EXPECT_EQ(t->cellAt(0, 0).rowSpan(), 1);
+         EXPECT_EQ(t->cellAt(0, 0).columnSpan(), 3);
+         EXPECT_EQ(t->cellAt(1, 0).rowSpan(), 3);
+         EXPECT_EQ(t->cellAt(1, 0).columnSpan(), 1);
+         EXPECT_EQ(t->cellAt(1, 1).rowSpan(), 2);
+         EXPECT_EQ(t->cellAt(1, 1).columnSpan(), 2);
+         const auto *inner = qobject_cast<QTextTable *>(t->childFrames().value(0));
+         ASSERT_NE(inner, nullptr);
+         EXPECT_EQ(inner->cellAt(0, 0).rowSpan(), 2);
+         EXPECT_EQ(inner->cellAt(0, 0).columnSpan(), 1);
      }},
     {"pictures inline",
      [](QTextDocument &d) {
@@ -377,6 +422,12 @@
          c.insertBlock();
          // A picture alone in its paragraph, shown at its own size, with odd measures.
          insertPicture(d, c, testPicture(3, 7), 3, 7);
+     },
+     [](const QTextDocument &d) {
+         EXPECT_EQ(richtext::test::countPictures(d), 3);
+         // Qt puts U+FFFC into the text for each picture, which shows where the pictures are.
+         EXPECT_EQ(d.firstBlock().text(), u"logo \ufffc\ufffc text"_s);
+         EXPECT_EQ(d.lastBlock().text(), u"\ufffc"_s);
      }},
     {"non-Latin text and special characters",
      [](QTextDocument &d) {
@@ -422,7 +473,8 @@
 };
 
 // Compares descriptions before and after the trip, then repeats the trip by hand to check the
-// plain text, the length and the RTF itself.
+// plain text, the length and the RTF itself. A case's own check runs on both documents, since two
+// equal descriptions don't show that the builder made what the case is named for.
 TEST(RtfRoundTrip, WriteThenReadGivesTheSameDocument)
 {
     for (const auto &tc : kCases) {
@@ -438,6 +490,13 @@
         // of their own are compared on equal terms.
         back.setDefaultFont(doc.defaultFont());
         richtext::readRtf(richtext::writeRtf(doc), back);
+        for (const auto *checked : {&doc, &back}) {
+            if (tc.check) {
+                // Tells a mistake in the builder from one in the writer or reader.
+                SCOPED_TRACE(checked == &doc ? "as built" : "as read back");
+                tc.check(*checked);
+            }
+        }
         EXPECT_EQ(back.toPlainText(), doc.toPlainText());
         EXPECT_EQ(back.characterCount(), doc.characterCount());
         // A second trip changes nothing either: the writer's output is stable.
